A calculation asked through runAsync() while the engine is still warming up waits for the load and then for the typical house, although its own run would compile and tune the engine just as well. The user has asked for a result and sits through a calculation nobody reads. When such a calculation is already waiting once the warm-up has loaded the engine, the warm-up should stop there and let it run at once. A waiting calculation that has been cancelled should not cut the warm-up short. With nothing waiting, the warm-up still calculates the house.

warmUp() puts one task on the engine's pool. Unless an engine is already cached, or node is missing and the embedded runtime is not wanted, that task calls instance() and goes straight on to calculer() with the kWarmUpAsset document. The comment there gives the reason: a first calculation compiles and tunes most of the engine, so it is better spent on a typical house before the user asks for anything. That holds only as long as the user has not asked yet.

runAsync() puts its job on the same pool, and the comment on cancellations mentions a job that waits behind the warm-up. The results screen and the audit screen both calculate this way, so a user who opens a DPE screen and quickly asks for a result can land in the middle of the load. The job then waits for the load, which it needs anyway, and for the house, which it does not. Its own calculation would do the same compiling and tuning, so at that point the house only adds delay.

The warm-up therefore has to know, once instance() returns, whether a job is waiting. The pool offers no direct question of that kind that separates runAsync() jobs from other tasks, so I keep a small count of my own: runAsync() adds the job before handing it to the pool, and the job takes itself off as its first act on the engine's thread. Adding before start() matters, because otherwise the job could begin before it is counted. If the count is positive after the load, the warm-up returns and the job is free to run.

I considered queueing the house as a second task with a lower priority, which would need no count. But other callers wait on the engine's thread precisely so that they come after the warm-up; a test asks nodeAvailable() for that purpose. With a separate task they would slip in before the house. Interrupting the house when a job arrives during it is no better: ending the evaluation under way ends a node process, and the job would then pay for a new start and load. So a job that arrives once the house has begun still waits for it, as it does today.

Cancellation is the delicate part. A cancelled job stays in the pool's queue and fails at its first check, so a plain counter would let it suppress the house for no benefit. Each job already carries asked, the value of cancellations when it was asked, and any later cancellation makes it dead. It is enough to count the jobs that share the latest asked value and to compare that value with cancellations when the warm-up looks. A newer value resets the count, and jobs with an older value are ignored both when added and when begun. This keeps the count from going negative even if two threads add jobs out of order around a cancellation.

Take cancellations at 0, with warmUp() called and one job asked during the load. Under the present lines the order is load, house, job. With the change, add(0) makes the count 1, any() is true after the load, the warm-up returns, and the job brings the count back to 0 as it begins. Now suppose two jobs are asked at 0 and then cancelled, which moves cancellations to 1, while a warm-up queued ahead of them has yet to load. Its any() compares 0 with 1 and answers false, so the house is calculated as before. If a third job is asked at 1, the count restarts at 1 and the warm-up makes way for it.

The count is reached from the thread that calls runAsync() and from the engine's thread, so a mutex guards it. The object is allocated once and never destroyed, as the Watchdog is, because the engine's thread may still be running at exit. One limit remains: if the waiting job is cancelled after the warm-up has made way, the engine stays loaded but untuned, and the next calculation does the tuning. I accept that, since cancelling right then is rare and the result is still correct.

A test should use a worker that records its calls and holds the load until told to go on. With a job asked during the load, only that job's document should reach the engine. With no job waiting, the house should arrive as it does now. The cancelled case needs the cancellation to come before the warm-up's own load starts, since cancel() would otherwise probably interrupt that load too.

@@ -167,6 +167,39 @@
 // it was cancelled does not run, nor does one whose engine was starting.
 std::atomic<quint64> cancellations{0};
 
+// The jobs of runAsync() that the engine's thread has not begun, so that the warm-up can make way
+// for them. A cancellation ends the jobs asked before it: only those asked since count.
+class WaitingJobs {
+ public:
+  static WaitingJobs& instance() {
+    static auto* jobs = new WaitingJobs;  // never destroyed: the engine's thread outlives the exit
+    return *jobs;
+  }
+  // Counts a job about to be queued; asked is the value of cancellations when it was asked.
+  void add(quint64 asked) {
+    const std::lock_guard lock(mutex_);
+    if (asked < latest_) return;
+    if (asked > latest_) count_ = 0;
+    latest_ = asked;
+    ++count_;
+  }
+  // The job added with that value waits no more.
+  void begin(quint64 asked) {
+    const std::lock_guard lock(mutex_);
+    if (asked == latest_) --count_;
+  }
+  // Whether a job that was not cancelled is waiting.
+  bool any() {
+    const std::lock_guard lock(mutex_);
+    return count_ > 0 && latest_ == cancellations.load();
+  }
+
+ private:
+  std::mutex mutex_;
+  quint64 latest_ = 0;  // the highest value of asked so far, the one count_ is about
+  int count_ = 0;
+};
+
 // A node process when node is there and starts, else the embedded runtime.
 std::unique_ptr<ScriptEngine> startEngine() {
   const NodeChoice& node = nodeChoice();
@@ -236,9 +269,12 @@
     onEngineThread = true;
     if (cached() || (!embeddedToo && nodeChoice().program.isEmpty())) return;
     try {
+      const std::shared_ptr<DpeCalcService> service = instance();
       // A first calculation compiles and tunes most of the engine: a typical house is calculated
-      // now, so that the user's first one is as quick as the next ones.
-      instance()->calculer(AssetBundle::json(kWarmUpAsset));
+      // now, so that the user's first one is as quick as the next ones. When the user's is already
+      // waiting, it does that work itself, without waiting for the house.
+      if (WaitingJobs::instance().any()) return;
+      service->calculer(AssetBundle::json(kWarmUpAsset));
     } catch (...) {
       // The calculation that needs it says why.
     }
@@ -261,8 +297,11 @@
                               std::function<void(std::optional<Json>, QString)> done) {
   QPointer<const QObject> guard(context);
   const quint64 asked = cancellations.load();
+  // Before it is queued: the engine's thread may begin it at once.
+  WaitingJobs::instance().add(asked);
   enginePool().start([job = std::move(job), guard, done = std::move(done), asked] {
     onEngineThread = true;
+    WaitingJobs::instance().begin(asked);
     std::optional<Json> result;
     QString error;
     try {
